The pool-output tests check less than they say. The hyphen-prefix test states that the forward and reverse primer of an amplicon travel together, but it looks at amplicon a1 alone. The one-file-per-pool test only counts headers over both files joined, so a repeated primer that hides a missing one passes, and so does an amplicon split between the files.

For those two tests, and for the runs with a suggested and with a given pool number, please verify that each of the three amplicons is written exactly once and whole within one pool. A split amplicon is useless in the lab.

The hyphen-prefix test counts six primer names in r.out and expects each once. It then compares the position of ">a1R\n" with the position of ">a1F\n" plus 22. The comment above that comparison speaks of an amplicon in general, but the expression covers a1 and leaves a2 and a3 unexamined. If the program put a2F in one pool and a2R in another, every name would still appear once and a1R would still follow a1F, so the test would pass.

The one-file-per-pool test is weaker still. It joins out-1.txt and out-2.txt into one string and expects ">a" six times. That count says how many headers there are, not which ones. If a1F were written twice and a3R left out, the count would still be 6. The names of the records and the file each one sits in are never looked at.

The fix is one check that takes the pool listings and walks over a1, a2 and a3. For each amplicon it adds up the occurrences of the forward and of the reverse name over the listings, and it counts the listings in which the reverse record starts exactly one record after the forward one. All three numbers must be 1. The names a1 to a3 are shared by the kInert and kOneBond fixtures, so the same check serves both.

The obvious shortcut would be to pass the joined text to the position comparison that already exists. That would leave a hole. Suppose out-1.txt ends with the a1F record and out-2.txt begins with the a1R record. In the joined string a1R starts 22 characters after a1F, so the comparison holds although the amplicon is split between two files. I therefore search each file by itself and add up only the counts. With that input the forward and reverse totals are 1 and 1, but no file holds the two together, so that count is 0 and the check fails. Standard output can stay a single listing, because a banner should stand between two pools and push the reverse record away from the expected position.

The distance 22 is not arbitrary: a header such as ">a1F\n" has 5 characters, the primer has 16 bases, and the line end adds 1. The primers of both fixtures have the same length, so one constant is enough, and giving it a name explains a number that stands bare today. If a forward name is missing, find returns npos. I test for that before adding to the position, so a missing primer is reported through its count and cannot match by arithmetic accident.

For the hyphen case, take output where a1 is whole but a2F closes one pool and a2R opens the next. The present lines see six names once each and a1R at the right distance, so they accept it. Under the new check a2 has totals of 1 and 1, but its reverse record lies beyond the banner, so the count of amplicons found together is 0 and the failure message names a2.

The runs with a suggested and with an explicit pool number deserve the same check. Today they look for the banner of the last pool and say nothing about the primers under it. They use kOneBond, where a2F is the primer that bonds with the others, so it is the one that a faulty search would be most tempted to move away from its own partner. The group matrix folds primer pairs onto primer groups, so a correct search should never do that, and the check ought to hold for the program as it stands.

No existing expectation is lost. The per-name counts of the hyphen test move into the shared check, and the pairing comparison is widened from a1 to the three amplicons. The total of six headers over the two files stays, because it also catches an extra record whose name starts with a but is not one of the six. Each failure carries the option and the amplicon, since otherwise the reported line would be the same for every caller.

@@ -72,6 +72,29 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// Checks the amplicons a1, a2 and a3 of kInert or kOneBond in the pools that a run wrote: each
+// primer appears exactly once over all the listings, and the reverse primer directly follows the
+// forward one. Pools in separate files are passed as separate listings: in joined text, an
+// amplicon split between the end of one file and the start of the next would look whole.
+void expect_whole_amplicons(const std::string &option, const std::vector<std::string> &listings) {
+  // A header such as ">a1F\n", 16 bases and a line end.
+  const size_t recordLength = 5 + 16 + 1;
+  for (const char *amplicon : {"a1", "a2", "a3"}) {
+    const std::string forward = std::string(">") + amplicon + "F\n";
+    const std::string reverse = std::string(">") + amplicon + "R\n";
+    size_t forwards = 0, reverses = 0, together = 0;
+    for (const std::string &text : listings) {
+      forwards += count_of(text, forward);
+      reverses += count_of(text, reverse);
+      const size_t at = text.find(forward);
+      if (at != std::string::npos && text.find(reverse) == at + recordLength) together++;
+    }
+    EXPECT_EQ(forwards, 1u) << option << ": " << amplicon;
+    EXPECT_EQ(reverses, 1u) << option << ": " << amplicon;
+    EXPECT_EQ(together, 1u) << option << ": " << amplicon << " is not whole in one pool";
+  }
 }
 
 // The program's --counts output must equal the score counts of the tagged set. The tagged and
@@ -196,10 +219,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   for (const char *banner : {"--- Pool 1 of 3 ---", "--- Pool 2 of 3 ---", "--- Pool 3 of 3 ---"})
     EXPECT_EQ(count_of(r.out, banner), 1u) << banner;
-  for (const char *name : {">a1F\n", ">a1R\n", ">a2F\n", ">a2R\n", ">a3F\n", ">a3R\n"})
-    EXPECT_EQ(count_of(r.out, name), 1u) << name;
   // Forward and reverse primer of an amplicon travel together.
-  EXPECT_EQ(r.out.find(">a1R\n"), r.out.find(">a1F\n") + 22);
+  expect_whole_amplicons("--pools=3,0,-", {r.out});
 }
 
 // Without a third field, nothing is written to stdout or to the work directory. With "out-", the
@@ -218,8 +239,11 @@
   EXPECT_EQ(files.exitStatus, 0);
   EXPECT_EQ(files.out, "");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"out-1.txt", "out-2.txt", "p.fa"}));
-  std::string both = dir.read("out-1.txt") + dir.read("out-2.txt");
-  EXPECT_EQ(count_of(both, ">a"), 6u);
+  std::string first = dir.read("out-1.txt");
+  std::string second = dir.read("out-2.txt");
+  EXPECT_EQ(count_of(first, ">a") + count_of(second, ">a"), 6u);
+  // No amplicon is split between the two files.
+  expect_whole_amplicons("--pools=2,0,out-", {first, second});
 }
 
 // kInert has no pairing primers, so the suggestion is 1 pool. Each of the three forms must stop
@@ -246,11 +270,14 @@
   EXPECT_EQ(suggested.exitStatus, 0);
   EXPECT_EQ(count_of(suggested.err, "Computer suggestion is 2 pools.\n"), 1u);
   EXPECT_EQ(count_of(suggested.out, "--- Pool 2 of 2 ---"), 1u);
+  // a2F bonds with the others, but it still stays with a2R.
+  expect_whole_amplicons("--pools=?,0,-", {suggested.out});
 
   auto given = run_ambrel({"--suggest-pools", "--pools=3,0,-", "--seedless", fa});
   EXPECT_EQ(given.exitStatus, 0);
   EXPECT_EQ(count_of(given.err, "Computer suggestion is 2 pools.\n"), 1u);
   EXPECT_EQ(count_of(given.out, "--- Pool 3 of 3 ---"), 1u);
+  expect_whole_amplicons("--suggest-pools --pools=3,0,-", {given.out});
 
   // Only a suggestion: no search.
   auto only = run_ambrel({"--suggest-pools", fa});
